NodeDataFromOwnedSeries is meant for a series nobody needs afterwards, yet it reuses the series' storage only for a spectrum whose lines all carry phases. A signal, a cepstrum, a spectrum without the pair flag, or a flagged spectrum without phases still has its values written into a second buffer, which is costly for millions of samples. These cases should hand their storage to the node when the elements fit. Where the values are not interleaved, a node should not end up keeping a block much larger than it needs. Headers and elements must come out exactly as today.

NodeDataFromOwnedSeries exists so that a finished conversion can give its memory away instead of copying it. Today the decision is the single condition `roomForPairs`. It asks for at least one point, a kind other than harmonics, a pair kind, the complex flag, a phase for each point, and a capacity of at least `2 * n` values. If any of these fails, the function calls NodeDataFromSeries, which takes a `const Series&` and therefore has to leave `s.y` alone and fill `elements` separately.

That condition describes one case well, the spectrum with phases, and turns away several that are easier. A signal or a cepstrum is not a pair kind, so its node buffer is simply its values in order. No rearrangement is needed there, only a move of the vector. The ownership the caller grants with `Series&&` goes unused in the very case where using it is trivial.

Two spectrum cases are turned away as well. A spectrum without the pair flag keeps its values at the front of a buffer of `2 * n` elements, and the rest is zero. If the capacity is already there, a `resize` with 0.0 produces that layout in place. A spectrum that has the flag but an empty `phase` vector fails `s.phase.size() == n`, although its pairs only need a zero behind each value.

Take a cepstrum, kind 128, with 4096 values in a vector of capacity 4096. Under the present condition `IsPairKind(128)` is false, so `roomForPairs` is false and the values are written a second time into `elements`. With the new check the needed room is 4096 and the spare room is 0, so the vector is moved into `elements`. The header has Count 4096 either way, and the elements are the same numbers.

Take next a flagged spectrum of kind 4 with values 1, 2, 3, capacity 6 and no phases. Today the phase size 0 differs from 3, so the copying path runs. Afterwards the values are spread from the end: 3 goes to index 4 with a zero at 5, 2 goes to index 2 with a zero at 3, and 1 stays at index 0 with a zero at 1. The buffer reads 1, 0, 2, 0, 3, 0. The copying path probably writes the same zeros for missing phases, and a test should hold the two against each other.

The direction of that loop matters. At index `i` the pair lands at `2 * i` and `2 * i + 1`, which are never below `i`, and everything above `i` has already been moved. The value is read into a local before either slot is written, so index 0 is safe too. I keep this loop apart from the existing one, which works four lines at a time, because that one reads `phases[i]` for each line and has no use for a null pointer check inside it.

Moving a vector has one drawback that copying does not: the capacity comes along. A step that shortens its data in place probably leaves a block sized for the longer input, and an archive node may hold its buffer for a long time. So for values that are not interleaved I accept the storage only if the spare part is at most a quarter of what is needed. For 1000 signal values a capacity of 1250 is taken over, while 1251 goes to the copying path.

I do not apply that limit to flagged pairs. They are accepted today whenever the capacity reaches `2 * n`, and tightening that would make some conversions copy that do not copy now. The asymmetry is deliberate, and a comment beside the check says so. The alternative of calling `shrink_to_fit` after the move is no help, because shrinking normally allocates and copies, which is the cost I want to avoid.

Harmonics stay on the copying path. Their node layout has four elements per point, gathered from the frequency, value, phase and fourth vectors, so the value vector alone rarely has the room and the interleaving would need its own loop. The number of peaks in a list is small as well: the harmonics step yields at most 128. An empty series also stays there, since there is no storage worth handing over.

The header needs some care. Today the owned path fills it by moving the values out, calling NodeDataFromSeries on the now empty series, and then repairing `Count`. That trick would have to serve three layouts now, and it also runs the element code for nothing. I prefer a helper, HeaderFromDescriptor, that takes the series and a point count and mirrors DescriptorFromHeader. NodeDataFromSeries uses it too, so the two functions cannot drift apart in a field.

With the header built first, `header.HasPairs()` can choose between the layouts inside the owned function. It tests the same flag bit as `Series::kComplexFlag`, both being 0x01, and the same pair kinds, so it agrees with the check that admitted the series. I build the header before moving `s.y`, and I pass `n` explicitly so that the count does not depend on that order.

A flagged spectrum whose `phase` vector is neither empty nor of length `n` is still refused, just as it is now. Spreading it in place would mean deciding what a missing phase is, and that question does not belong to a change about storage. The phases are ignored for a kind or a flag that stores none, so their length plays no part in those cases.

ArchiveTransformEngine::Convert benefits without any change to its logic, because it already passes its result with `std::move`. The one effect a caller can notice is that `resultElements` receives a different block in the new cases, so whatever storage it had before is released instead of refilled. The contents do not depend on that, and spectra with phases already behave this way.

A test should run each layout through both functions and compare headers and elements: a signal, an unflagged spectrum with room for pairs, and a flagged spectrum with and without phases. It should also record `y.data()` beforehand and check that `elements.data()` equals it where the storage fits. For a signal whose capacity is far above its size, it should check that the elements are equal and that the block is another one. A spectrum with odd length and no phases is worth including, as is a single point.

@@ -9,6 +9,9 @@
 
 namespace velmar::analysis {
 namespace {
+
+// Storage taken over from a series may exceed what its values need by one part in this many.
+constexpr std::size_t kSpareShare = 4;
 
 double At(std::span<const double> elements, std::size_t j) {
     return j < elements.size() ? elements[j] : 0.0;
@@ -35,9 +38,61 @@
     return s;
 }
 
+// The reverse: the header of a series' descriptor, for `count` points.
+archive::TDataHeader HeaderFromDescriptor(const Series& s, std::size_t count) {
+    archive::TDataHeader header;
+    header.Kind = s.kind;
+    header.Quantity = s.quantity;
+    header.RecordedAt = s.recordedAt;
+    header.Rms = s.rms;
+    header.Peak = s.peak;
+    header.PhaseShift = s.phaseShift;
+    header.XStart = s.xStart;
+    header.XEnd = s.xEnd;
+    header.XStep = s.xStep;
+    header.Flags = s.flags;
+    header.Count = static_cast<std::int32_t>(count);
+    header.Reserved57 = s.reserved57;
+    header.Reserved61 = s.reserved61;
+    header.Carried63 = s.carried63;
+    header.PhaseShift2 = s.phaseShift2;
+    header.Carried75 = s.carried75;
+    return header;
+}
+
 // Values of a node with neither pairs nor harmonics: the elements as they lie.
 bool PlainValues(const archive::TDataHeader& header) {
     return header.Kind != common::kKindHarmonics && !header.HasPairs();
+}
+
+// Whether the storage of a series' values can become the buffer of its node.
+bool CanTakeStorage(const Series& s) {
+    const std::size_t n = s.Count();
+    if (n == 0 || s.kind == common::kKindHarmonics) {
+        return false;
+    }
+    const std::size_t room = s.y.capacity();
+    const bool pairKind = archive::TDataHeader::IsPairKind(s.kind);
+    if (pairKind && (s.flags & Series::kComplexFlag) != 0) {
+        // Pairs are taken wherever they fit; without any phases zeros stand for them.
+        return (s.phase.empty() || s.phase.size() == n) && room >= 2 * n;
+    }
+    // Values that stay packed: the node may keep its buffer for long, so a block left over from much longer
+    // data is not handed to it.
+    const std::size_t needed = pairKind ? 2 * n : n;
+    return room >= needed && room - needed <= needed / kSpareShare;
+}
+
+// Spreads the `n` values at the front of `v` out into (value, 0) pairs, the last first, so that no value is
+// overwritten before it is moved.
+void SpreadWithZeroPhases(double* v, std::size_t n) {
+    std::size_t i = n;
+    while (i > 0) {
+        --i;
+        const double a = v[i];
+        v[2 * i] = a;
+        v[2 * i + 1] = 0.0;
+    }
 }
 
 }  // namespace
@@ -76,25 +131,8 @@
 }
 
 void NodeDataFromSeries(const Series& s, archive::TDataHeader& header, std::vector<double>& elements) {
-    header = archive::TDataHeader{};
-    header.Kind = s.kind;
-    header.Quantity = s.quantity;
-    header.RecordedAt = s.recordedAt;
-    header.Rms = s.rms;
-    header.Peak = s.peak;
-    header.PhaseShift = s.phaseShift;
-    header.XStart = s.xStart;
-    header.XEnd = s.xEnd;
-    header.XStep = s.xStep;
-    header.Flags = s.flags;
-    header.Count = static_cast<std::int32_t>(s.Count());
-    header.Reserved57 = s.reserved57;
-    header.Reserved61 = s.reserved61;
-    header.Carried63 = s.carried63;
-    header.PhaseShift2 = s.phaseShift2;
-    header.Carried75 = s.carried75;
-
     const std::size_t n = s.Count();
+    header = HeaderFromDescriptor(s, n);
     if (s.kind == common::kKindHarmonics) {
         elements.assign(4 * n, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
@@ -138,21 +176,30 @@
 
 void NodeDataFromOwnedSeries(Series&& s, archive::TDataHeader& header, std::vector<double>& elements) {
     const std::size_t n = s.Count();
-    const bool roomForPairs =
-        n > 0 && s.kind != common::kKindHarmonics && archive::TDataHeader::IsPairKind(s.kind) &&
-        (s.flags & Series::kComplexFlag) != 0 && s.phase.size() == n && s.y.capacity() >= 2 * n;
-    if (!roomForPairs) {
+    if (!CanTakeStorage(s)) {
         NodeDataFromSeries(s, header, elements);
+        return;
+    }
+    header = HeaderFromDescriptor(s, n);
+    std::vector<double> values = std::move(s.y);
+    s.y = std::vector<double>();
+    if (!header.HasPairs()) {
+        // The values lie as the node holds them; a spectrum without the pair flag has zeros behind them.
+        if (archive::TDataHeader::IsPairKind(header.Kind)) {
+            values.resize(2 * n, 0.0);
+        }
+        elements = std::move(values);
         return;
     }
     // The spectrum step leaves room for the pairs behind its values: they are spread out in place, the last
     // first, so that no value is overwritten before it is moved and no storage of megabytes is taken anew.
-    std::vector<double> values = std::move(s.y);
-    s.y = std::vector<double>();
-    NodeDataFromSeries(s, header, elements);  // the header, from the descriptor
-    header.Count = static_cast<std::int32_t>(n);
     values.resize(2 * n);
     double* v = values.data();
+    if (s.phase.empty()) {
+        SpreadWithZeroPhases(v, n);
+        elements = std::move(values);
+        return;
+    }
     const double* phases = s.phase.data();
     // Four lines at a time from the end: a block's values are all read before its pairs are written, and
     // the pairs land at or above the block's own values, where everything has been moved already. No run
@@ -233,6 +280,7 @@
         params.SourceKind = sourceHeader.Kind;
         params.SourceQuantity = sourceHeader.Quantity;
     }
+    // The result is not needed any more: its storage becomes the node's buffer where the elements fit.
     NodeDataFromOwnedSeries(std::move(result), resultHeader, resultElements);
     return true;
 }
